A key on the soft input panel types once, when the stylus is lifted, however long it was held. Clearing a long name or moving the caret across it therefore takes one tap per character. Holding a character key, Backspace or an arrow should type it repeatedly until the stylus lifts, with a pending Shift applying to the whole hold. Tab, Enter, Shift and CAP should still act once per tap. Sliding off the key should pause the typing and stop showing the key as pressed. Lowering the panel or losing the mouse capture should end the press. Short taps must work as before.

At the moment a press only records a number. OnLButtonDown puts the key under the stylus into SipPressed, takes the capture and repaints. All typing happens in OnLButtonUp, which calls TypeKey once if the release lands on the same key. Nothing runs between the two messages, so the length of the press has no effect.

That hurts most with Backspace and the arrows. The file name dialog and the find dialog both raise this panel, so the text being corrected is typically a name or a search word. Removing twenty characters takes twenty separate taps on one small key, while a hardware keyboard does it with one long press.

The panel receives no messages while the stylus rests, so the repeat needs a timer. I start one in OnLButtonDown with a delay of 500 ms, and after the first typed key I set it again with an interval of 60 ms. Typing on the press itself would be simpler, but it would break the present rule that sliding away before letting go types nothing. With the delay, a short tap still goes through TypeKey at release and posts exactly the messages it posts today.

Some keys should not repeat. Shift and CAP toggle a flag, so repeating them would only make it flip back and forth. Enter and Tab usually close a dialog or move the focus, so a second Enter could land in a window the user never meant to type into. These four keep acting once at release, even after a long press. Characters, Backspace and the four arrows repeat.

The same danger exists in a milder form for the keys that do repeat, because the focus can move during a hold for other reasons. I therefore remember the window that received the first key-down or character in SipHeldTarget. Each later tick asks KeyTarget again and stops the timer if the answer is different. The same variable also tells the release whether the press has already typed. If it has, the release must not add one more character.

If the first tick finds no target at all, the timer stops and SipHeldTarget stays null. The press is then still an ordinary tap, and the release goes through TypeKey as it does now. I prefer that to a separate state for a hold that failed.

The messages should look like those of a real keyboard. PostKey currently posts a down and an up together, which would make a hold look like a series of quick taps. I split it into PostKeyDown and PostKeyUp. A hold then posts several WM_KEYDOWN messages, with bit 30 set from the second one on, and a single WM_KEYUP at the end. That WM_KEYUP goes to SipHeldTarget, because the window that saw the key go down should also see it come up, even if the focus has moved meanwhile.

Take Backspace with scan code 0x0E, held for one second. Today the target gets nothing during that second, then WM_KEYDOWN with 0x000E0001 and WM_KEYUP with 0xC00E0001 at release, so one character goes. With the timer, the first WM_KEYDOWN comes at about 500 ms with 0x000E0001, and further ones follow about every 60 ms with 0x400E0001. By nominal timing that makes nine key-downs before the second is over. The release adds only the WM_KEYUP with 0xC00E0001.

Shift needs a decision, because TypeKey clears SipShift after one key. If every tick cleared it, Shift followed by a held "a" would give "Aaaa". The flag should last for the whole hold, so I clear it when the press ends and the result is "AAAA". CAP is not touched by this. The choice between label and shifted is already written twice, in DrawKey and in TypeKey, under a comment warning that both must stay the same. Rather than write it a third time for the repeat, I move it into KeyText, which painting and typing both use.

Sliding off needs handling while the stylus is still down, since a repeat must not go on when the stylus has left the key. WM_MOUSEMOVE arrives thanks to the capture, so I compare the key under the stylus with SipPressed and keep the result in SipSlidOff. Ticks do nothing while it is set, and sliding back lets the next tick type again. DrawKey uses the flag too. Today the pressed key stays black after the stylus has left it, although letting go there types nothing. Only that key's rectangle has to be repainted when the flag changes.

A press can also end without a release. Today, if another window takes the capture or SipShowIM lowers the panel in the middle of a press, SipPressed keeps its value and the key is still drawn black afterwards. With a timer this becomes worse, because the key could go on typing. EndPress gathers the clean-up: it forgets the key, stops the timer, posts the outstanding WM_KEYUP and clears the used Shift. It runs on release, on WM_CAPTURECHANGED, on WM_DESTROY, when the panel is lowered, and before a new press is recorded.

The order in OnLButtonUp matters. ReleaseCapture itself causes WM_CAPTURECHANGED to be sent to the panel, so EndPress has to run first and the handler then finds SipPressed at -1. The old number and the fact that something was typed are saved before that call. The handler also ignores a change that names the panel itself as the new capture window. OnTimer stops the timer when it finds no press, which covers a KillTimer that failed because SipShowIM was called from a different thread than the panel's.

I also considered flooding the target. Windows produces WM_TIMER only when the queue has no posted messages waiting, so a target on the panel's own thread handles each key before the next tick arrives. A slow target on another thread could fall behind, but 60 ms is not a demanding rate, and the hardware keyboard has the same property.

Tests that send a down and an up straight after each other should see no difference, because no tick fits between them. New tests should hold Backspace past the delay and check for several key-downs, bit 30 on all but the first, and one key-up. Others should cover Shift with a held letter, a held Enter that types once, sliding off and back, a change of focus during a hold, and lowering the panel in the middle of one. Such tests have to place the real cursor on the key, since a genuine WM_MOUSEMOVE from elsewhere would pause the repeat.

@@ -5,18 +5,26 @@
 // Draws a keyboard from static key tables and turns taps into messages posted to the control that
 // has the focus, without taking the activation itself. KeyAt turns a running key number into a key
 // and its rectangle, and painting, hit testing and typing all rely on that numbering. A press
-// records the number, and the release types the key only if it lands on the same one. The shift
-// and caps flags set by TypeKey also decide how the keys are drawn. SipShowIM creates the window
-// on first use and afterwards only shows or hides it.
+// records the number, and the release types the key only if it lands on the same one. A key that
+// is held longer types from a timer instead, again and again, and its release then types nothing
+// more. The shift and caps flags set by TypeKey also decide how the keys are drawn. SipShowIM
+// creates the window on first use and afterwards only shows or hides it.
 static HWND SipWindow;
 static BOOL SipUp;
 static BOOL SipShift;     // one-shot shift
 static BOOL SipCaps;
-// Number of the key under the stylus since the press, as KeyAt counts, or -1 for none.
+// Number of the key that the stylus went down on, as KeyAt counts, or -1 when there is no press.
 static int SipPressed = -1;
+// The stylus is still down but has left the pressed key.
+static BOOL SipSlidOff;
+// The window that the held key has typed into, or null while the press has typed nothing yet.
+static HWND SipHeldTarget;
 
 #define SIP_CLASS L"CeShell.InputPanel"
 #define SIP_ROW_HEIGHT 16
+#define SIP_REPEAT_TIMER 1
+#define SIP_REPEAT_DELAY_MS 500   // from the press to the first key typed by holding
+#define SIP_REPEAT_INTERVAL_MS 60 // between the keys after that
 
 // One key: its label, what it types (a character, or a virtual key when vk is set) and width.
 struct SipKey {
@@ -90,6 +98,25 @@
     return !key->vk && key->label[0] >= L'a' && key->label[0] <= L'z' && !key->label[1];
 }
 
+// The text that a key shows and a character key types, with shift and caps as they are now. Drawing
+// and typing both ask here, so the panel cannot show one character and type another. Caps and shift
+// do not cancel each other: with both on, "a" still gives "A".
+static const wchar_t *KeyText(const SipKey *key)
+{
+    if (key->shifted && (SipShift || (SipCaps && IsLetter(key))))
+        return key->shifted;
+    return key->label;
+}
+
+// Tells which keys type again while they are held: the characters, backspace and the arrows. Tab
+// and Enter tend to move the focus or close the window, so a second one could go astray, and shift
+// and caps would only flip back and forth.
+static BOOL Repeats(const SipKey *key)
+{
+    return !key->vk || key->vk == VK_BACK || key->vk == VK_LEFT || key->vk == VK_RIGHT || key->vk == VK_UP ||
+           key->vk == VK_DOWN;
+}
+
 // The arrows of the keys that type no character, drawn as the panel's own pictures.
 static void DrawArrow(HDC dc, const RECT &rc, UINT vk)
 {
@@ -141,7 +168,10 @@
     RECT rc;
     const SipKey *key = KeyAt(n, &rc);
     // Shift is matched by its code and not by its number, so both shift keys light up together.
-    BOOL down = n == SipPressed || (key->vk == VK_SHIFT && SipShift) || (key->vk == VK_CAPITAL && SipCaps);
+    // A pressed key that the stylus has left is drawn as released, since letting go there types
+    // nothing.
+    BOOL down = (n == SipPressed && !SipSlidOff) || (key->vk == VK_SHIFT && SipShift) ||
+                (key->vk == VK_CAPITAL && SipCaps);
     COLORREF ink = down ? RGB(255, 255, 255) : RGB(0, 0, 0);
     FillRect(dc, &rc, (HBRUSH)GetStockObject(down ? BLACK_BRUSH : WHITE_BRUSH));
     // Keys share their edges: each draws its left and top line, the panel closes the grid.
@@ -157,11 +187,7 @@
         DeleteObject(pen), DeleteObject(brush);
         return;
     }
-    const wchar_t *text = key->label;
-    // Must stay the same test as in TypeKey, or the panel would show one character and type
-    // another. Caps and shift do not cancel each other: with both on, "a" still gives "A".
-    if (key->shifted && (SipShift || (SipCaps && IsLetter(key))))
-        text = key->shifted;
+    const wchar_t *text = KeyText(key);
     SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     RECT inner = {rc.left + 1, rc.top + 1, rc.right, rc.bottom};
@@ -183,15 +209,30 @@
     return active;
 }
 
-// Posts a press and a release shaped like those of a real keyboard: repeat count 1, the scan code
-// from bit 16, and on release the two top bits for "was down" and "going up". With scan code 0x0E
-// for backspace, lParam is 0x000E0001 and then 0xC00E0001. For keys such as Tab, the receiver's
+// Posts a press shaped like that of a real keyboard: repeat count 1, the scan code from bit 16, and
+// bit 30 for "was down" when a held key types again. With scan code 0x0E for backspace, lParam is
+// 0x000E0001 the first time and 0x400E0001 after that. For keys such as Tab, the receiver's
 // TranslateMessage makes the character.
-static void PostKey(HWND target, UINT vk)
-{
-    UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000);
+static void PostKeyDown(HWND target, const SipKey *key, BOOL again)
+{
+    LPARAM wasDown = again ? 0x40000000 : 0;
+    if (!key->vk) {
+        // A character key goes out as a finished WM_CHAR, with no key-down or key-up around it.
+        PostMessageW(target, WM_CHAR, KeyText(key)[0], 1 | wasDown);
+        return;
+    }
+    UINT scan = MapVirtualKeyW(key->vk, MAPVK_VK_TO_VSC);
+    PostMessageW(target, WM_KEYDOWN, key->vk, 1 | (scan << 16) | wasDown);
+}
+
+// The release that belongs to PostKeyDown, once for any number of presses. It has the two top bits
+// for "was down" and "going up", 0xC00E0001 for backspace. Character keys have none.
+static void PostKeyUp(HWND target, const SipKey *key)
+{
+    if (!key->vk)
+        return;
+    UINT scan = MapVirtualKeyW(key->vk, MAPVK_VK_TO_VSC);
+    PostMessageW(target, WM_KEYUP, key->vk, 1 | (scan << 16) | 0xC0000000);
 }
 
 static void TypeKey(const SipKey *key)
@@ -208,16 +249,8 @@
     }
     HWND target = KeyTarget();
     if (target) {
-        if (key->vk) {
-            PostKey(target, key->vk);
-        } else {
-            const wchar_t *text = key->label;
-            if (key->shifted && (SipShift || (SipCaps && IsLetter(key))))
-                text = key->shifted;
-            // A character key goes out as a finished WM_CHAR, with no key-down or key-up around
-            // it.
-            PostMessageW(target, WM_CHAR, text[0], 1);
-        }
+        PostKeyDown(target, key, FALSE);
+        PostKeyUp(target, key);
     }
     // Shift lasts for one key: Shift, "a", "b" types "Ab". It is used up by arrows and other
     // special keys too, and also when there was no window to type into.
@@ -241,23 +274,90 @@
     EndPaint(hwnd, &ps);
 }
 
+// Ends the press under way, if there is one, whether the stylus was lifted or the press was cut
+// short. A key that has typed while held still owes its target the release, and only now uses up
+// the shift, so that Shift and a held "a" type "AAA".
+static void EndPress(HWND hwnd)
+{
+    if (SipPressed < 0)
+        return;
+    RECT rc;
+    const SipKey *key = KeyAt(SipPressed, &rc);
+    KillTimer(hwnd, SIP_REPEAT_TIMER);
+    if (SipHeldTarget) {
+        PostKeyUp(SipHeldTarget, key);
+        SipShift = FALSE;
+    }
+    SipPressed = -1;
+    SipSlidOff = FALSE;
+    SipHeldTarget = nullptr;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Types the held key once more. The timer runs only for keys that repeat.
+static void OnTimer(HWND hwnd, UINT)
+{
+    if (SipPressed < 0) {
+        KillTimer(hwnd, SIP_REPEAT_TIMER);
+        return;
+    }
+    // The timer keeps running, so the typing goes on when the stylus comes back to the key.
+    if (SipSlidOff)
+        return;
+    HWND target = KeyTarget();
+    // A hold stays with the window it began in; the rest of it is not meant for the next one.
+    // Without any target yet, the press is left to the release as an ordinary tap.
+    if (!target || (SipHeldTarget && target != SipHeldTarget)) {
+        KillTimer(hwnd, SIP_REPEAT_TIMER);
+        return;
+    }
+    RECT rc;
+    PostKeyDown(target, KeyAt(SipPressed, &rc), SipHeldTarget != nullptr);
+    if (!SipHeldTarget) {
+        SipHeldTarget = target;
+        // The same timer goes on at the shorter interval.
+        SetTimer(hwnd, SIP_REPEAT_TIMER, SIP_REPEAT_INTERVAL_MS, nullptr);
+    }
+}
+
 static void OnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT)
 {
-    SipPressed = KeyFromPoint(POINT{x, y});
+    EndPress(hwnd); // in case the last release never came
     // With the capture the release arrives even outside the panel, so the pressed key cannot stay
     // stuck when the stylus slides off.
     SetCapture(hwnd);
+    SipPressed = KeyFromPoint(POINT{x, y});
+    RECT rc;
+    const SipKey *key = KeyAt(SipPressed, &rc);
+    if (key && Repeats(key))
+        SetTimer(hwnd, SIP_REPEAT_TIMER, SIP_REPEAT_DELAY_MS, nullptr);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+static void OnMouseMove(HWND hwnd, int x, int y, UINT)
+{
+    if (SipPressed < 0)
+        return;
+    BOOL slidOff = KeyFromPoint(POINT{x, y}) != SipPressed;
+    if (slidOff == SipSlidOff)
+        return;
+    SipSlidOff = slidOff;
+    RECT rc;
+    KeyAt(SipPressed, &rc);
+    InvalidateRect(hwnd, &rc, FALSE);
+}
+
 static void OnLButtonUp(HWND hwnd, int x, int y, UINT)
 {
     int pressed = SipPressed;
-    SipPressed = -1;
+    BOOL typed = SipHeldTarget != nullptr;
+    // Comes before ReleaseCapture, which sends WM_CAPTURECHANGED and must find no press left.
+    EndPress(hwnd);
     ReleaseCapture();
     RECT rc;
-    // Sliding to another key before letting go types nothing.
-    if (pressed >= 0 && KeyFromPoint(POINT{x, y}) == pressed)
+    // Sliding to another key before letting go types nothing, and a key that has typed while held
+    // is not typed once more.
+    if (pressed >= 0 && !typed && KeyFromPoint(POINT{x, y}) == pressed)
         TypeKey(KeyAt(pressed, &rc));
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -269,12 +369,20 @@
         HANDLE_MSG(hwnd, WM_LBUTTONDOWN, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
+        HANDLE_MSG(hwnd, WM_MOUSEMOVE, OnMouseMove);
+        HANDLE_MSG(hwnd, WM_TIMER, OnTimer);
+    case WM_CAPTURECHANGED:
+        // Once another window has the capture, the release may never arrive here.
+        if ((HWND)lParam != hwnd)
+            EndPress(hwnd);
+        return 0;
     case WM_MOUSEACTIVATE:
         // The panel must not become active when tapped, since KeyTarget finds no target while one
         // of the layer's own windows is in front.
         return MA_NOACTIVATE;
     case WM_DESTROY:
         if (hwnd == SipWindow) {
+            EndPress(hwnd);
             SipWindow = nullptr;
             SipUp = FALSE;
         }
@@ -328,8 +436,13 @@
     } else {
         // The window is kept for the next time. Caps survives the hiding, while a pending shift is
         // dropped.
-        if (SipWindow)
+        if (SipWindow) {
+            // A key still held is let go first, or it would type on from the hidden panel.
+            EndPress(SipWindow);
+            if (GetCapture() == SipWindow)
+                ReleaseCapture();
             ShowWindow(SipWindow, SW_HIDE);
+        }
         SipUp = FALSE;
         SipShift = FALSE;
     }
